`WavFile::open()` and `finish()` each spell out separately where the header's RIFF, fact and data sizes go and how the RIFF size is derived, `open()` with bare numeric offsets and `finish()` with named constants. A layout change made in only one of them would corrupt the header. State that knowledge once for both, with the bytes written and the results returned unchanged.

Three header fields depend on the length of the recording: the RIFF size, the frame count in the fact chunk and the size of the data chunk. `open()` fills them for an empty file with `put32` at the literal offsets 4, 46 and 54. `finish()` fills the same fields again through `kRiffSizeAt`, `kFactFramesAt` and `kDataSizeAt`. The expression `kHeaderBytes - 8` also stands in both functions, but the comment that explains it is only in `open()`. Nothing ties the two versions together, so the compiler would accept a layout change made in just one of them.

The values that `open()` writes are simply the `finish()` values for zero frames. I therefore want one helper, `putSizes`, that takes a frame count, computes the data size and passes each offset and value to a callable. `open()` passes a callable that stores into the header array. `finish()` passes one that seeks in the file and writes four bytes. The explanation of the 8 bytes moves into the helper, next to the arithmetic it describes.

Using the named constants in `open()` would remove the bare offsets, but the size formula and the list of fields would still exist twice. Having `finish()` rebuild and rewrite the whole header would need the sample rate, and the class has no member for it. Returning a small array of offset and value pairs would also work, but it needs an extra type just to carry them, whereas a template with a callable fits the lambda that `finish()` already uses.

For an empty file, `open()` stores 50, 0 and 0 today, and `putSizes(0, ...)` yields the same three numbers. For 100 frames, each made of two float32 samples and so 8 bytes long, `finish()` computes 800 data bytes and writes 850, 100 and 800. The helper gives the same values in the same order. The header array has no initialiser, so the helper must cover all three gaps that the removed `put32` calls filled. That holds as long as the constants equal 4, 46 and 54, which I have to check against their definitions.

Error handling in `finish()` must not shift. `ok` still starts from `m_failed`, and the callable still short-circuits on it, so after a failed seek or write the remaining fields are skipped and `fclose()` still runs. The four-byte scratch buffer can move inside the lambda, since no other code there needs it. No signature changes, so callers have nothing to adapt. A test should pin the header bytes of a file finished without any frames and of one with a known frame count, reading the fields at offsets 4, 46 and 54 with literal numbers, so that it does not depend on the constants it is checking.

@@ -34,6 +34,16 @@
     put16(p + 2, v >> 16);
 }
 
+// Calls `put(offset, value)` for each header field that depends on the length, in file order.
+template <typename Put>
+void putSizes(std::uint64_t frames, Put put) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
+    // RIFF sizes leave out the first 8 bytes, so an empty file has 50 here.
+    put(kRiffSizeAt, kHeaderBytes - 8 + dataBytes);
+    put(kFactFramesAt, static_cast<std::uint32_t>(frames));
+    put(kDataSizeAt, dataBytes);
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -58,8 +68,8 @@
 
     unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // RIFF sizes leave out the first 8 bytes, so an empty file has 50 here.
-    put32(h + 4, kHeaderBytes - 8);
+    // The sizes of an empty file, until finish() puts in the real ones.
+    putSizes(0, [&](long at, std::uint32_t value) { put32(h + at, value); });
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     put32(h + 16, 18);
@@ -72,9 +82,7 @@
     put16(h + 36, 0);  // no extension
     std::memcpy(h + 38, "fact", 4);
     put32(h + 42, 4);
-    put32(h + 46, 0);
     std::memcpy(h + 50, "data", 4);
-    put32(h + 54, 0);
     if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h) {
         m_failed = true;
     }
@@ -105,17 +113,13 @@
     if (!m_file) {
         return false;
     }
-    const auto dataBytes = static_cast<std::uint32_t>(m_frames * kFrameBytes);
-    unsigned char v[4];
     bool ok = !m_failed;
     // After one failure the remaining patches are skipped, as `ok` short-circuits.
-    auto patch = [&](long at, std::uint32_t value) {
+    putSizes(m_frames, [&](long at, std::uint32_t value) {
+        unsigned char v[4];
         put32(v, value);
         ok = ok && std::fseek(m_file, at, SEEK_SET) == 0 && std::fwrite(v, 1, 4, m_file) == 4;
-    };
-    patch(kRiffSizeAt, kHeaderBytes - 8 + dataBytes);
-    patch(kFactFramesAt, static_cast<std::uint32_t>(m_frames));
-    patch(kDataSizeAt, dataBytes);
+    });
     // fclose() stands first so that the file is closed even when `ok` is already false.
     ok = (std::fclose(m_file) == 0) && ok;
     m_file = nullptr;
